When text printed to standard output cannot be written, for example because the disk is full, a run can still end silently with status 0. It should count as a failed output in the exit status and, unless another output failure was already reported, say so on standard error, so scripts notice.

`end_run` calls `std::fflush(stdout)` before the shutdown and ignores the result. The exit status depends on `exit_code`, `memory_reported` and `output_failed`, and a failed write to standard output changes none of them. Take a run that prints a short text with standard output redirected to `/dev/full` and ends with code 0. The flush fails, nothing looks at it, and `end_run` returns 0 although the text is lost.

Testing the result of that first flush would be the smallest step, but it comes too early: `shutdown_fn` and `finish_fn` run afterwards and may print as well. I prefer a second flush after `finish_fn` and before the status is decided, combined with `std::ferror(stdout)`. The stream's error indicator stays set after a failed write, so it also covers the first flush and anything that failed earlier in the show. The first flush stays where it is, so text from the show still goes out before the shutdown starts.

For reporting I can use `sys_output_failed`, which prints the reason on standard error and sets `output_failed`. The existing check then turns 0 into `exit_output_failed`, so the `/dev/full` run ends with 3. A run ending with code 2 prints the same line but keeps its 2, because that check only replaces 0, and exhausted memory still takes precedence with 1. If `output_failed` is already set I stay quiet: one of the outputs may have been writing to standard output and given its own reason, and the status is covered anyway.

A pipe whose reader has gone counts as a failure too, which fits how the program treats broken pipes: the signal is ignored so that the write fails instead. It still has to be checked that no output closes `stdout` in its finish, since the new flush comes after it. A test should pin down status 3 and a single message for `/dev/full`, an unchanged nonzero code, and silence with status 0 when standard output is writable and nothing else fails. The comment on `end_run` speaks of two steps being done, so it has to mention the third.

@@ -14,9 +14,19 @@
 static bool output_failed = false;
 static bool memory_reported = false;
 
-// Shuts the show down, then finishes the outputs; the exit status is decided
-// only when both are done, so that an output that fails at its end still
-// counts. Runs once.
+// What the run printed is an output too: writing it can fail (a full disk, a
+// pipe whose reader is gone). The stream's error flag also keeps the failures
+// of earlier writes. Silent when another output has failed already: it may
+// have been writing to standard output and has said why.
+static void finish_stdout() {
+  bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return;
+  if (!output_failed) sys_output_failed("standard output could not be written");
+}
+
+// Shuts the show down, then finishes the outputs, standard output last; the
+// exit status is decided only when all of that is done, so that an output
+// that fails at its end still counts. Runs once.
 static int end_run(int code) {
   if (ending) return exit_code;
   ending = true;
@@ -24,6 +34,7 @@
   std::fflush(stdout);
   if (shutdown_fn) shutdown_fn(code);
   if (finish_fn) finish_fn(code);
+  finish_stdout();
   if (exit_code == 0 && memory_reported) exit_code = 1;
   if (exit_code == 0 && output_failed) exit_code = exit_output_failed;
   ended = true;
